The professor overlay takes the size of its curtain and the place of its skip group from the window once, when it is built. If the window changes size while the overlay is up, the curtain no longer matches the visible area and the skip button is no longer near the right edge. After a shrink the button can even lie outside the window, so the player cannot reach it. The curtain and the skip group should follow the window's size for as long as the overlay is up. An overlay whose window keeps its size should look exactly as it does today.

buildView reads eng::display() once and uses actualContentWidth and actualContentHeight in two places. They become the width and height of the black rect, and half the width minus kSkipInset becomes skipGroup->x. Both results are plain numbers copied into the display objects. The engine has setPixelSize, so the metrics can change during a run, but the overlay does not read them again and keeps the layout of the moment when it was built.

Take an overlay built in the middle of a window whose visible area is 480 by 320 content units. The curtain is 480 by 320 and skipGroup->x is 480 / 2 - 25, which is 215. If the visible area then becomes 640 by 320, the present code leaves the curtain 480 wide, so a strip of 80 units stays uncovered on each side. The skip group stays at 215, although 25 units in from the new edge is 295.

The other direction is worse. An overlay built at 640 by 320 has its skip group at x 295. When the visible area shrinks to 480 by 320, the right edge lies 240 units from the middle, so the group's origin ends up 55 units outside the window. The skip button is the overlay's one control, and the player would have to enlarge the window again to reach it. With the new behaviour the curtain becomes 480 wide and the group goes back to 215.

The overlay needs a moment at which to notice the change. The engine's header documents an "enterFrame" event on the runtime bus, sent every frame before the Tweens, Physics and Render phases. I know of no documented event for a new window size, so I compare sizes on each frame instead of relying on an event name that may not exist. The check is two float comparisons, and the layout is written only when they differ. Because Render comes last, a size that changes before the EnterFrame phase is already fitted when that frame is drawn.

For the comparison I remember the size that was last fitted, inside the listener itself. Comparing the metrics with black->w and black->h would save that state, but black is a public member. A caller that gives the curtain a size of its own would then have it overwritten on the next frame, even with the window untouched. With the remembered size, the listener leaves both parts alone until the window really changes. It also needs no new member in the class, so the header stays as it is.

buildView and the frame listener should not carry two copies of the inset formula, because they could drift apart. I put the reading of the visible size, the sizing of the curtain and the placing of the skip group into small file-local helpers. buildView passes the same two numbers to newRect as before and uses the same helper for the skip group's x. At build time the results are therefore unchanged: 480 by 320 still gives 215.

Only the size of the curtain has to change, not its position. The rect is made at 0, 0 and leaves have a default anchor of 0.5, so it grows and shrinks evenly around the overlay's origin. The skip group needs only a new x, since its y is 0 whatever the window's size. I do not touch its scale or alpha, which start at 0.001 and 0 and are raised by the pop-in. A resize in the middle of the pop-in therefore moves the group without restarting or disturbing that animation.

The listener captures this, so its lifetime matters. I register it with self as the owner, as the neighbouring listeners are, and the bus drops a listener once its owner is gone or removed. Its id also goes into listeners_, which the finalize code probably empties as it does for the others. The listener returns false, so it never reports the frame event as handled.

I considered letting the listener rest between "pause" and "resume", but that would be wrong here. A player may well resize the window while the game is paused, and the curtain should still cover it. Fitting the layout advances no animation, so it does not conflict with a pause. The comment at the top of the file says that the controller step listens for pause and resume, so it has to mention the frame listener as well.

A test should build the overlay in the default 960 by 640 window, check 480, 320 and 215, then call setPixelSize(1280, 640) and step one frame. Letter-box scaling should make the visible area 640 by 320, so black->w should be 640, black->h 320 and skipGroup->x 295. Going back to 960 by 640 should restore the first values after another frame. Two more cases are worth pinning down: a skipGroup->x set by hand survives frames without a resize, and a removed overlay no longer reacts to a new window size.

@@ -1,8 +1,9 @@
 /*
  * Puts up the overlay in two steps that create runs in order. The view step makes the curtain, the
  * professor and the skip group and starts the curtain and walk tweens. The controller step pops in
- * the skip group, so it needs the view to exist, and then listens for pause and resume on the
- * runtime bus. The listener ids stay in listeners_ until the overlay is finalized.
+ * the skip group, so it needs the view to exist, and then listens on the runtime bus: for pause and
+ * resume, and for every frame, to fit the curtain and the skip group to the window when its size
+ * changes. The listener ids stay in listeners_ until the overlay is finalized.
  */
 #include "sources/ui/ProfEnter/Panel.h"
 
@@ -17,6 +18,33 @@
 
 namespace tiptoe {
 
+namespace {
+
+// What the window shows, in content units.
+struct VisibleSize {
+  float width = 0, height = 0;
+  bool operator==(const VisibleSize&) const = default;
+};
+
+VisibleSize visibleSize() {
+  const auto& m = eng::display();
+  return {m.actualContentWidth, m.actualContentHeight};
+}
+
+// The curtain is anchored at its middle, on the overlay's origin, so a new size is all it needs.
+void fitCurtain(eng::Rect& curtain, const VisibleSize& size) {
+  curtain.w = size.width;
+  curtain.h = size.height;
+}
+
+// Puts the skip group kSkipInset in from the right edge, for an overlay whose origin is the middle
+// of the window.
+void placeSkipGroup(eng::Group& group, const VisibleSize& size) {
+  group.x = size.width / 2 - ProfEnter::kSkipInset;
+}
+
+}  // namespace
+
 std::shared_ptr<ProfEnter> ProfEnter::create(eng::ParentRef parent, float x, float y) {
   auto overlay = eng::make<ProfEnter>(parent.group);
   overlay->name = "ProfEnter";
@@ -28,11 +56,11 @@
 }
 
 void ProfEnter::buildView() {
-  const auto& m = eng::display();
+  const VisibleSize size = visibleSize();
   // shared_from_this needs a shared_ptr that already owns the overlay, so this cannot move into a
   // constructor.
   auto self = shared_from_this();
-  black = eng::newRect(std::static_pointer_cast<eng::Group>(self), 0, 0, m.actualContentWidth, m.actualContentHeight);
+  black = eng::newRect(std::static_pointer_cast<eng::Group>(self), 0, 0, size.width, size.height);
   black->setFillColor(0, 0, 0);
   black->alpha = 0;
   auto& tw = eng::transition();
@@ -58,7 +86,7 @@
 
   skipGroup = eng::newGroup(std::static_pointer_cast<eng::Group>(self));
   skipGroup->name = "skipGroup";
-  skipGroup->x = m.actualContentWidth / 2 - kSkipInset;
+  placeSkipGroup(*skipGroup, size);
   skipGroup->y = 0;
   skipGroup->xScale = skipGroup->yScale = 0.001f;
   skipGroup->alpha = 0;
@@ -88,6 +116,20 @@
         return false;
       },
       self));
+  // Every frame compares the window's size with the one fitted last, also during a pause. Without
+  // a change nothing is written, so a size or place that a caller gave the parts stands until the
+  // window changes. The bus drops the listener with its owner, so `this` is good whenever it runs.
+  listeners_.push_back(bus.add(
+      "enterFrame",
+      [this, fitted = visibleSize()](eng::Event&) mutable {
+        const VisibleSize size = visibleSize();
+        if (size == fitted) return false;
+        fitted = size;
+        fitCurtain(*black, size);
+        placeSkipGroup(*skipGroup, size);
+        return false;
+      },
+      self));
   // At shutdown the engine may be gone before the overlay, and then there is no bus left to take
   // the listeners from.
   addFinalizeListener([this](eng::DisplayObject&) {
